An SVG drawing can carry the same id on more than one element. Looking such an id up gives the item of the first element with it. When that first element never became an item, or its item has been deleted since, the lookup finds nothing, even though a later element with the same id is an item in the document. A user who names that id cannot reach a shape that is plainly there. The lookup should then give the next such item in document order, in drawings opened for saving and for reading only alike.

FindById works in two steps. It first asks the ids that saves have given out, through ItemNamed. If that yields nothing, it looks the id up in read.ids, takes the one ElementHandle stored there, and looks that handle up in read.elements. If the handle has no entry, or the item IsRemoved(), it returns nullptr.

The cause of the gap is that read.ids is a map from an id to a single handle, the first holder in document order. Duplicate ids are invalid in SVG, but they do turn up, probably most often in drawings put together from pieces of other drawings. Nothing in FindById considers a second holder, so one unusable first holder hides all the others.

Take a drawing where a path with id "a" sits in defs and a rect with id "a" is drawn after it. Say their handles are 3 and 4. The path becomes no item, so read.ids maps "a" to 3 and read.elements has an entry for 4 but none for 3. Today FindById("a") finds 3, fails to find it among the elements, and returns nullptr. With the new lines it goes on to the later holders of "a", finds 4, and returns the rect's item.

The second way into the gap is deletion. Suppose a rect and then a circle both have the id "b", and both are items. FindById("b") gives the rect, and that stays so. Once the rect is deleted, the present code returns nullptr because IsRemoved() is true. The new code returns the circle. That also agrees with what a save followed by a fresh load should give, because the circle is then the first holder in the file.

The file already knows about later holders, but only in part. LaterHolders collects a map from handle to id for them, and the constructor fills laterHolders only for a read-only file, where IdOf has no tree to ask. That map points the wrong way for a lookup by id, and a file opened for saving does not have it at all. So I need the same knowledge in both modes, keyed by id.

I put it in a new member, laterById, which maps an id to the handles of its later holders. The constructor is the right place to fill it, because the tree is still parsed there: a moment later it is either released or dropped altogether. The handle-to-id map is then moved into laterHolders for a read-only file and discarded otherwise, so the comment on laterHolders stays true.

The alternative is to search only when a lookup misses. For a read-only file there is no tree left to search by then. For a file opened for saving, touching xml after ReleaseTree parses the whole text again. Asking for the id of something that is no item, such as a layer or a clip path, is an ordinary miss, and it should not cost a second parse. An index built at load makes such a miss three hash lookups after ItemNamed.

Order matters as soon as an id has two later holders. read.elements is an unordered_map, so collecting handles while iterating it would make the answer depend on hashing. Sorting by handle value is tempting, but a handle is only promised to be a unique number, not one that follows document order. I therefore walk the document from Root() with NextInDocument() and append each handle when the walk meets it.

That walk should not burden ordinary drawings. InDocumentOrder counts down the holders it still has to place and stops when none are left. With no duplicates the count starts at 0 and the loop body never runs. With duplicates the walk ends at the last of them rather than at the end of the document.

LaterHolders itself now runs for every load, and for a file opened for saving read.elements holds every element that became an item, not just those with an id. The present loop reads the id attribute of each of them and compares it with read.ids. I would rather collect the handles in read.ids into a set first and skip any element found there. Only elements without an id, and true later holders, then have their attribute read.

Skipping them gives the same map as before. An element whose handle is stored in read.ids is the first holder of its own id, which is exactly the case the present comparison leaves out. It has another benefit: reading attribute values counts entity expansion against a limit for the whole document, and skipping first holders avoids spending that allowance twice on them. Whether the count survives ReleaseTree still has to be checked, but with this loop little depends on it.

The lookup becomes two small members of TState. ItemReadFrom turns a handle into its item, or null when there is none or it was removed, which is the check FindById makes now. ItemWithId tries the first holder with it and then the later ones in order. FindById keeps asking ItemNamed first, so an id given by a save still takes precedence, and it passes everything else on.

One boundary I keep on purpose: when read.ids has no entry for the id, ItemWithId returns nullptr at once, as FindById does today. LaterHolders can also record an element whose id is missing from read.ids, which an empty id might be if the reader does not list those. Such an id stays unfindable, so asking for an unknown id has the same result as before. HoldsId answers from read.ids too, so the two agree.

Tests should load the defs example in both SvgUse modes and expect the rect. They should also cover three holders of one id, deleting them in turn and expecting the next in document order each time, then null after the last. A drawing whose first holder is a live item should still give that item. For an item found through a later holder, IdOf should return the id that was asked for. The selection code of the command-line program falls back to HoldsId when FindById gives null, so it now gets an item in these cases, which is the point.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/document/Document.h"
 #include "host/document/Item.h"
@@ -25,13 +26,33 @@
 std::unordered_map<ElementHandle, std::string> LaterHolders(const XmlDocument& xml, const SvgReadResult& read) {
   std::unordered_map<ElementHandle, std::string> later;
   if (read.ids.empty()) return later;
+  // Known without reading their attributes again, which costs time and counts towards
+  // the document's expansion limit.
+  std::unordered_set<ElementHandle> firstHolders;
+  firstHolders.reserve(read.ids.size());
+  for (const auto& [id, handle] : read.ids) firstHolders.insert(handle);
   for (const auto& [handle, element] : read.elements) {
+    if (firstHolders.contains(handle)) continue;
     std::optional<std::string> id = xml.ElementByHandle(handle).Attribute("", "id");
-    if (!id) continue;
-    const auto first = read.ids.find(*id);
-    if (first == read.ids.end() || first->second != handle) later.emplace(handle, std::move(*id));
+    if (id) later.emplace(handle, std::move(*id));
   }
   return later;
+}
+
+// The elements of `later` (LaterHolders) by their id, those of one id in document order.
+// Walks the document only as far as the last of them: not at all when there are none.
+std::unordered_map<std::string, std::vector<ElementHandle>> InDocumentOrder(
+    const XmlDocument& xml, const std::unordered_map<ElementHandle, std::string>& later) {
+  std::unordered_map<std::string, std::vector<ElementHandle>> byId;
+  std::size_t left = later.size();
+  if (left == 0) return byId;
+  for (XmlElement element = xml.Root(); element && left > 0; element = element.NextInDocument()) {
+    const auto holder = later.find(element.Handle());
+    if (holder == later.end()) continue;
+    byId[holder->second].push_back(holder->first);
+    --left;
+  }
+  return byId;
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
 struct TSvgFile::TState {
   XmlDocument xml;  // as read; every save writes into a copy; empty when read only
   SvgReadResult read;
+  // The elements read that are not the first holders of their id (read.ids names those),
+  // by id and in document order: FindById turns to them when the first holder is no item
+  // of the document. Empty for a file without duplicate ids.
+  std::unordered_map<std::string, std::vector<ElementHandle>> laterById;
   SvgIds ids;
   bool readOnly = false;
   // Read only: the ids of the elements read that are not the first holders of their id
@@ -47,12 +72,15 @@
 
   TState(XmlDocument loaded, SvgReadResult result, SvgUse use)
       : xml(std::move(loaded)), read(std::move(result)), ids(IdsOf(read)), readOnly(use == SvgUse::ReadOnly) {
+    // While the tree is still there: finding an id later must not parse the text again.
+    std::unordered_map<ElementHandle, std::string> later = LaterHolders(xml, read);
+    laterById = InDocumentOrder(xml, later);
     // Everything the tools use has been read; a save parses the text again.
     if (!readOnly) {
       xml.ReleaseTree();
       return;
     }
-    laterHolders = LaterHolders(xml, read);
+    laterHolders = std::move(later);
     xml = XmlDocument();
   }
 
@@ -65,6 +93,28 @@
       if (holder == handle) return id;
     }
     return {};
+  }
+
+  // The item read from the element `handle` names; null when the element became none or
+  // the item was removed since.
+  std::shared_ptr<document::TItem> ItemReadFrom(ElementHandle handle) const {
+    const auto element = read.elements.find(handle);
+    if (element == read.elements.end() || element->second.item->IsRemoved()) return nullptr;
+    return element->second.item;
+  }
+
+  // The item of the first element in document order that has the id `id` in the file and
+  // an item still in the document; null when there is none.
+  std::shared_ptr<document::TItem> ItemWithId(const std::string& id) const {
+    const auto first = read.ids.find(id);
+    if (first == read.ids.end()) return nullptr;
+    if (std::shared_ptr<document::TItem> item = ItemReadFrom(first->second)) return item;
+    const auto later = laterById.find(id);
+    if (later == laterById.end()) return nullptr;
+    for (const ElementHandle handle : later->second) {
+      if (std::shared_ptr<document::TItem> item = ItemReadFrom(handle)) return item;
+    }
+    return nullptr;
   }
 
   // The text of the document with its changes; empty with `error` set on failure.
@@ -145,11 +195,7 @@
 
 std::shared_ptr<document::TItem> TSvgFile::FindById(std::string_view id) const {
   if (std::shared_ptr<document::TItem> given = state_->ids.ItemNamed(id)) return given;
-  const auto element = state_->read.ids.find(std::string(id));
-  if (element == state_->read.ids.end()) return nullptr;
-  const auto read = state_->read.elements.find(element->second);
-  if (read == state_->read.elements.end() || read->second.item->IsRemoved()) return nullptr;
-  return read->second.item;
+  return state_->ItemWithId(std::string(id));
 }
 
 bool TSvgFile::HoldsId(std::string_view id) const { return state_->read.ids.contains(std::string(id)); }
